The wiring tests mostly check that a fragment, sampler or matrix exists, or count the bindings. Few look at which value ends up in which node. An addition that binds one operand twice, a shadow sampler that is created but never connected, or a spot light that reads the directional light's shadow would still pass.

Please make the addition, type cast, decal sample, shadow technique and shadowed light tests confirm that the expected values reach the expected nodes, and that a refused cast leaves its input unbound. The existing checks should stay.

These tests call a wiring operation and then inspect the graph it leaves behind. Most of the inspection is about presence: a node with a certain name exists, a uniform with a certain name exists, or the number of bindings is right. The purpose of a wiring operation is to connect values to inputs, and presence says little about that.

The addition shows the gap most clearly. `WireAdd` gets `f3` and `f3b`, and the test expects an `AddFloat3` node that owns `out`, plus exactly 2 bindings in the graph. Suppose the operation bound `f3` to both inputs. The node would still be there, `out` would still belong to it, and the binding count would still be 2, so every check in those lines would hold for a sum that ignores `f3b`. If the test also asks whether each operand feeds the node, the answer for `f3` is true and the answer for `f3b` is false, so the test fails at the operand that got lost.

The graph already offers what I need. `GetBinding` and `GetBindingCount` walk all the edges, and each edge knows its output resource and its input node. A small fixture method, `Feeds`, can therefore answer whether a given resource goes straight into a given node. It returns true when one binding matches on both, and false otherwise. A null resource gives false at once, so a failed lookup can never look like a connection.

I considered using `GetBindingToInput` everywhere, since the shadow tests already call it. It needs the input's resource, which these tests look up by variable name, and for several fragments, such as the addition, the names of the inputs are not something these tests otherwise rely on. Looking for the value among the edges into a node avoids tying the tests to parameter names. Where the input name is already used, as with `V1` to `V3` or `Shadow`, I keep the lookup by input, because there it matters which input received the value.

`GetBindingFromOutput` alone would not do for the operands either. It returns one binding of the resource at a time, chosen by a number, so a resource that feeds several nodes needs a loop anyway. Putting that loop in the fixture keeps the assertions to one line each.

`Feeds` has to mean a direct connection, because the type cast test depends on the difference. The scalar `F` should go into `FloatToFloat3`, and the output of that conversion should go into `V1`. So `F` feeds the conversion and does not feed the target node, while the binding on `V1` comes from the conversion. The `float4` value `W` is the opposite case: the resource bound to `V2` should be `W` itself, with no node in between.

The refused cast deserves a check of its own. The comment there says that the cast of the `float2` value `N` reports failure instead of leaving a partly filled input, but the test only looks at the return value. A cast that added a binding and then returned false would pass. Asking for the binding on `V3` and expecting null tests what the comment promises.

For the decal sample, the present check is that a uniform called `Decal1` exists. I do not want to depend on the name of the sampling fragment, which these lines do not give. Instead I follow the binding from `Decal1` to the node that reads it and ask whether `coordinate` feeds that same node. That is the essential property of a sample: the texture and its coordinate meet in one fragment. The coordinate is a `float2`, and it probably binds directly for a plain 2D sample, so no conversion should stand in between.

The shadow table has the same weakness for both of its uniforms. In the first row, with `ShadowMap`, `DirShadow1` and `g_ShadowDirWorldToShadowMapMatrix`, the test sees that the sampler has the right type and object data and that the matrix exists. Neither check notices when one of the two is created and then left unconnected. With `Feeds`, both must arrive at the fragment named in the row. The `ShadowCubeMap` row has a null matrix because that fragment reads no projection, so its matrix check has to stay conditional, while its sampler is checked like the others.

The test with two shadowed lights checks the first `Light` fully: its `Shadow` input comes from `ShadowMap`. For the spot light it only checks that `SpotShadowMap` and the uniform `g_ShadowSpotDiffuse0` exist. If the spot light also read `ShadowMap`, the present lines would accept it, with `SpotShadowMap` sitting unused in the graph. Lights are numbered points, then directionals, then spots, so with no point lights the spot light owns the second node called `Light`, which is index 1 in `GetNodeByName`. The binding on its `Shadow` input should come from `SpotShadowMap`.

Some existing expectations become assertions that stop the test, because a later line now uses the pointer. That applies to `AddFloat3`, `Decal1` and `SpotShadowMap`. No condition gets weaker, since the same pointer is still required to be non-null. In the shadow test the manager is already shut down before any of these assertions run, so an early exit there does not leave it alive for later tests.

Everything stays inside the test code, and the material needs no change for this. I call only accessors that the graph, node and binding classes already declare. The new checks describe connections that the existing comments and results already imply, so I expect them to hold as the operations stand. What they add is that a failure names the sampler or matrix that went missing in the shadow table, and points at the exact operand, cast or light elsewhere.

@@ -61,6 +61,17 @@
   // Leaves out the three producers added in SetUp. A result of 0 therefore means that the
   // operations so far passed values through without creating a fragment.
   uint32_t FragmentCount() const { return graph_->GetNodeCount() - 3; }
+  // True when a binding carries this very resource into some input of the node. A value that
+  // arrives by way of another fragment does not count, since that fragment's output is then what
+  // feeds the node. A null value feeds nothing.
+  bool Feeds(const NiMaterialResource* value, const NiMaterialNode* node) const {
+    if (!value) return false;
+    for (uint32_t i = 0; i < graph_->GetBindingCount(); ++i) {
+      const NiMaterialResourceBinding* binding = graph_->GetBinding(i);
+      if (binding->GetOutputResource() == value && binding->GetInputNode() == node) return true;
+    }
+    return false;
+  }
 
   NiPointer<NiStandardMaterial> material_;
   NiPointer<material_test::TextCache> cache_;
@@ -90,11 +101,15 @@
   // Same types: the fragment of that width, its output handed back.
   ASSERT_TRUE(material_->WireAdd(c_, f3, f3b, out));
   ASSERT_EQ(FragmentCount(), 1u);
-  EXPECT_NE(graph_->GetNodeByName("AddFloat3"), nullptr);
-  EXPECT_TRUE(graph_->GetNodeByName("AddFloat3")->ContainsOutputResource(out));
+  NiMaterialNode* add = graph_->GetNodeByName("AddFloat3");
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->ContainsOutputResource(out));
   // One binding for each operand of the addition. The pass-through cases above added none, so the
   // total is exactly 2.
   EXPECT_EQ(graph_->GetBindingCount(), 2u);
+  // The count would also accept one operand bound twice, so each has to be found by itself.
+  EXPECT_TRUE(Feeds(f3, add));
+  EXPECT_TRUE(Feeds(f3b, add));
   // Lerp refuses differing types; normalize refuses a scalar.
   EXPECT_FALSE(material_->WireLerp(c_, f3, f4, Value("float", "L"), out));
   Res scalar = Value("float", "S");
@@ -120,6 +135,22 @@
   // partly filled input.
   EXPECT_FALSE(material_->WireTypeCast(c_, Value("float2", "N"),
                                        node->GetInputResourceByVariableName("V3")));
+  // What each cast joined: F reaches V1 only by way of the conversion, W goes straight into V2,
+  // and the refused N leaves V3 without a binding.
+  NiMaterialNode* conversion = graph_->GetNodeByName("FloatToFloat3");
+  ASSERT_NE(conversion, nullptr);
+  Res scalar = input_->GetOutputResourceByVariableName("F");
+  EXPECT_TRUE(Feeds(scalar, conversion));
+  EXPECT_FALSE(Feeds(scalar, node));
+  NiMaterialResourceBinding* converted =
+      graph_->GetBindingToInput(node->GetInputResourceByVariableName("V1"));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->GetOutputNode(), conversion);
+  NiMaterialResourceBinding* direct =
+      graph_->GetBindingToInput(node->GetInputResourceByVariableName("V2"));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->GetOutputResource(), input_->GetOutputResourceByVariableName("W"));
+  EXPECT_EQ(graph_->GetBindingToInput(node->GetInputResourceByVariableName("V3")), nullptr);
 }
 
 // In the table, source 0 never reads vertex colours, source 1 uses them for the emissive colour in
@@ -293,7 +324,13 @@
   ASSERT_TRUE(
       material_->WireMapSample(c_, 14, 0, 0, 1, coordinate, nullptr, nullptr, color, opacity));
   // Kind 14 is decal index 1. Sampler names carry the index from 1 upwards and leave it off at 0.
-  EXPECT_NE(uniforms_->GetOutputResourceByVariableName("Decal1"), nullptr);
+  Res decal = uniforms_->GetOutputResourceByVariableName("Decal1");
+  ASSERT_NE(decal, nullptr);
+  // The texture and the coordinate have to meet in one fragment. Following the sampler's binding
+  // finds that fragment without relying on its name.
+  NiMaterialResourceBinding* sampled = graph_->GetBindingFromOutput(decal);
+  ASSERT_NE(sampled, nullptr);
+  EXPECT_TRUE(Feeds(coordinate, sampled->GetInputNode()));
   EXPECT_NE(color, nullptr);
   const uint32_t before = graph_->GetNodeCount();
   // Kind 20 falls among the numbers without a texture. The call has to fail before it adds a node,
@@ -346,7 +383,14 @@
     // The object data does not follow the order of the kinds: directional gives 6, point 5 and
     // spot 7.
     EXPECT_EQ(sampler->GetObjectData(), 5 + (k.kind == 0 ? 1u : k.kind == 1 ? 0u : 2u));
-    if (k.matrix) EXPECT_NE(uniforms_->GetOutputResourceByVariableName(k.matrix), nullptr);
+    // A uniform that exists may still be left unconnected, so the sampler and the matrix are each
+    // followed into the technique's fragment.
+    EXPECT_TRUE(Feeds(sampler, node)) << k.sampler;
+    if (k.matrix) {
+      Res matrix = uniforms_->GetOutputResourceByVariableName(k.matrix);
+      EXPECT_NE(matrix, nullptr) << k.matrix;
+      EXPECT_TRUE(Feeds(matrix, node)) << k.matrix;
+    }
     if (k.kind == 2) {
       EXPECT_NE(graph_->GetBindingToInput(node->GetInputResourceByVariableName("LightDirection")),
                 nullptr);
@@ -374,7 +418,17 @@
   // The lookup by name alone finds the first Light, which belongs to the directional light, so its
   // shadow must come from ShadowMap and not from SpotShadowMap.
   EXPECT_EQ(b->GetOutputNode(), graph_->GetNodeByName("ShadowMap"));
-  EXPECT_NE(graph_->GetNodeByName("SpotShadowMap"), nullptr);
+  NiMaterialNode* spotShadow = graph_->GetNodeByName("SpotShadowMap");
+  ASSERT_NE(spotShadow, nullptr);
+  // The second Light belongs to the spot light. It must read its own shadow and not the
+  // directional light's, which would leave SpotShadowMap in the graph unused.
+  NiMaterialNode* spotLight = graph_->GetNodeByName("Light", 1);
+  ASSERT_NE(spotLight, nullptr);
+  EXPECT_NE(spotLight, light);
+  NiMaterialResourceBinding* spotBinding =
+      graph_->GetBindingToInput(spotLight->GetInputResourceByVariableName("Shadow"));
+  ASSERT_NE(spotBinding, nullptr);
+  EXPECT_EQ(spotBinding->GetOutputNode(), spotShadow);
   // The spot light is the second light overall but the first shadowed one of its kind, so its
   // index is 0.
   EXPECT_NE(uniforms_->GetOutputResourceByVariableName("g_ShadowSpotDiffuse0"), nullptr);
